The steps that print a state (`text`, `visible`, `enabled`, `focus`, `count-boxes`) read it once, immediately. `click` only posts its message, so a state read straight after it may still be the old one, and the script has to sleep or poll.

Please add waiting counterparts with a time limit in milliseconds: `wait-text CAPTION ID TEXT MS`, `wait-visible ID 0|1 MS`, `wait-enabled ID 0|1 MS`, `wait-focus ID MS` and `wait-boxes COUNT MS`. `wait-text` looks for contained text and prints the whole text it found. A state not reached in time should exit with 10. The printing steps must keep their output and exit codes.

The five printing steps each take a single snapshot. `enabled` and `visible` go through `PrintFlag`, which finds the main window, asks `IsWindowEnabled` or `IsWindowVisible` about one control and prints 1 or 0. `Focus` asks the system for the focused control and prints its ID, `count-boxes` prints the size of one `Dialogs` result, and `text` prints one control's text. None of them takes a time limit.

Several of the steps that cause a change do not wait for it either. `click` uses `PostMessageW` with `BM_CLICK` and returns `kDone` as soon as the message is queued, and `syscommand` works the same way. The comment above `ClickAway` already states the consequence: a posted click lands later. `ClickAway` deals with that by waiting for its window to go, but a click that enables a button or moves the focus has no such follow-up, so a script that reads the state next is in a race.

Take `click 1001` followed by `enabled 1001`, where the click disables the button. If the dialog has not yet handled the message, `enabled` prints 1 and exits with 0, which looks like a real answer. If it has, the output is 0. With `wait-enabled 1001 0 5000` as the second step, a first reading of 1 does not end the step. It keeps reading until the flag is 0 and exits with 0, or it exits with 10 when the time runs out.

One alternative is to make `click` synchronous, by sending the message instead of posting it. I reject that because a click that opens a modal box would not return until the box is closed, and the next step is probably the one meant to close it. It would also do nothing for a state that changes later, for instance when background work finishes. Waiting on the state itself covers both cases.

Another alternative is an optional time argument on the existing steps. Each table entry has one fixed argument count, and a printing step has no wanted value to compare with, so the same name would have two meanings. Separate `wait-` names fit what the table already does with `wait-any-box`, and `Usage` probably lists them without further work because the names and argument words come from the table.

For the numeric states I want one shared loop instead of four. A `Reading` is a function that sets an integer and returns `kDone`, or returns the exit code that explains why there is no number. `PrintReading` calls it once and prints the value, while `WaitForReading` passes it to the existing `WaitFor` together with a wanted value. `Focus` and `count-boxes` then become readings, so the printing step and the waiting step cannot drift apart in what they measure.

Returning the exit code matters because of focus. `Focus` has two failures today: `kNotFound` without a main window, and `kRefused` when `GetGUIThreadInfo` fails. A sentinel such as -1 would merge them. With the code kept, `focus` still exits with 10 or 12 exactly as before.

During a wait, a failed reading must not end the step. The window may not be up yet, or it may vanish between finding it and asking about its thread, so one refusal says little. `WaitForReading` therefore goes on and remembers only the latest code. If the time runs out while readings are failing, that code is the result, so a query that is still refused at the end gives 12. If the last reading succeeded but had another value, the result is 10.

The flags need more care. `PrintFlag` passes the result of `GetDlgItem` straight to the test, so a control that does not exist yields 0. That is the current output and I leave it alone. In a wait it would be harmful: `wait-enabled 4999 0 1000` with a mistyped ID would succeed at once, as though the button were disabled. `WaitFlag` looks the control up first and treats a missing one as no reading, so that call exits with 10, whereas `enabled 4999` still prints 0 while the main window is there.

The wanted flag must be exactly 0 or 1. Any other number could never match, and the caller would sit through the whole time limit before learning of a typo. `WaitFlag` throws `BadArguments` before it waits, as `answer-box` does for a word other than yes or no, and that is the documented exit code 64. Leaving `PrintFlag` untouched also keeps its order of checks, where the missing window is noticed before the ID is parsed.

Text does not fit the integer reading, so `WaitText` calls `WaitFor` directly. It finds the window by caption in the same way as `text`, through a small helper that both use. It looks for the wanted text anywhere inside the control's text, because status lines often carry a changing part such as a percentage. It prints the very string that matched and does not read the control again, since a second reading could already differ from what satisfied the wait.

Two properties of the text wait follow from this. An empty TEXT is contained in any string, so it only waits for the control to exist. A missing window or control counts as not yet, so the step can start before the window opens. For example, with a control that goes from "Writing 40%" to "Writing done", `text` prints whichever is there at that moment, while `wait-text` with "done" passes over the first and prints "Writing done".

For the counts and the focus, zero is a legitimate target. `wait-boxes 0 5000` waits until the main window owns no visible message box, and it does not succeed when the main window itself is missing, because that is a failed reading and not a count of zero. `wait-focus 0 5000` waits until the focus is on none of the dialog's children, matching the 0 that `focus` prints. Any of these waits returns immediately if the state already holds, so a script has to ask for the state that its click brings about.

The header comment needs to follow, because its entry for code 10 speaks only of windows and controls that do not come or answer. It should also say which steps read once and which wait. A test should pin down that each wait succeeds when the state changes after the step has started, that a missing control never satisfies `wait-visible` or `wait-enabled` with 0, that a flag of 2 gives 64 without waiting, and that `focus` and `count-boxes` print the same as before.

@@ -4,11 +4,15 @@
 // Exit codes are the driver's own findings, so that a caller can tell them from a Wine that failed
 // to start the driver (any other code: 1 most often, or a crash's):
 //   0   done
-//   10  not found: the window or control is not there, or did not come (or answer) in the time given
+//   10  not found: the window or control is not there, or did not come (or answer) in the time
+//       given, or did not reach the state waited for
 //   11  still there: a window clicked away did not go within 20 seconds
 //   12  refused: the system did not take the input or the query
 //   64  no such step, or bad arguments
 // Steps that click a box away return once it has gone, so the next step never finds it.
+// Steps that print a state (text, visible, enabled, focus, count-boxes) read it once, at once: a
+// click posted just before may not have landed yet. wait-text, wait-visible, wait-enabled,
+// wait-focus and wait-boxes return once the state is the one asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -128,6 +132,36 @@
     return WaitFor([&] { return find() != nullptr && IsWindowVisible(find()); }, ms) ? kDone : kNotFound;
 }
 
+// A number that can be read off the main window at any moment: sets it and returns kDone, or
+// returns the exit code that says why there is none.
+using Reading = std::function<int(int&)>;
+
+int PrintReading(const Reading& read)
+{
+    int value = 0;
+    const int code = read(value);
+    if (code == kDone)
+        std::printf("%d\n", value);
+    return code;
+}
+
+// Until the reading is the wanted one. A reading that fails is tried again, as the window may be
+// on its way; if the last one failed too, its exit code is the step's.
+int WaitForReading(const Reading& read, int wanted, int ms)
+{
+    int value = 0;
+    int code = kNotFound;
+    const bool reached = WaitFor(
+        [&] {
+            code = read(value);
+            return code == kDone && value == wanted;
+        },
+        ms);
+    if (reached)
+        return kDone;
+    return code == kDone ? kNotFound : code;
+}
+
 // Posts a click to a button of the window and waits for the window to go (closed or hidden): a
 // posted click lands later, and the next step must not find this window still there.
 int ClickAway(HWND window, int button)
@@ -143,6 +177,30 @@
     if (window == nullptr || GetDlgItem(window, id) == nullptr)
         return kNotFound;
     Print(Text(window, id));
+    return kDone;
+}
+
+// Any window, by its caption alone.
+HWND Captioned(const std::string& caption) { return FindWindowW(nullptr, Wide(caption).c_str()); }
+
+// Until the control's text holds the given one, then the whole text as it was found.
+int WaitText(const Args& args)
+{
+    const int id = Number(args[1]);
+    const std::wstring wanted = Wide(args[2]);
+    std::wstring text;
+    const bool seen = WaitFor(
+        [&] {
+            HWND window = Captioned(args[0]);
+            if (window == nullptr || GetDlgItem(window, id) == nullptr)
+                return false;
+            text = Text(window, id);
+            return text.find(wanted) != std::wstring::npos;
+        },
+        Number(args[3]));
+    if (!seen)
+        return kNotFound;
+    Print(text);
     return kDone;
 }
 
@@ -219,7 +277,26 @@
     return kDone;
 }
 
-int Focus(const Args&)
+// Until test says the wanted 1 or 0 of the control. PrintFlag prints 0 for a control that is not
+// there; here such a control has no flag yet, and the wait goes on.
+int WaitFlag(const Args& args, BOOL(WINAPI* test)(HWND))
+{
+    if (args[1] != "0" && args[1] != "1")
+        throw BadArguments{};
+    const int id = Number(args[0]);
+    const Reading readFlag = [&](int& flag) {
+        HWND main = MainWindow();
+        HWND control = main != nullptr ? GetDlgItem(main, id) : nullptr;
+        if (control == nullptr)
+            return kNotFound;
+        flag = test(control) ? 1 : 0;
+        return kDone;
+    };
+    return WaitForReading(readFlag, Number(args[1]), Number(args[2]));
+}
+
+// The ID of the main window's control that has the focus, 0 if none has.
+int ReadFocus(int& id)
 {
     HWND main = MainWindow();
     if (main == nullptr)
@@ -232,7 +309,17 @@
     HWND control = info.hwndFocus;
     while (control != nullptr && GetParent(control) != main)
         control = GetParent(control);
-    std::printf("%d\n", control != nullptr ? GetDlgCtrlID(control) : 0);
+    id = control != nullptr ? GetDlgCtrlID(control) : 0;
+    return kDone;
+}
+
+// How many message boxes the main window owns.
+int ReadBoxes(int& count)
+{
+    HWND main = MainWindow();
+    if (main == nullptr)
+        return kNotFound;
+    count = static_cast<int>(Dialogs(main, kBoxText).size());
     return kDone;
 }
 
@@ -343,14 +430,9 @@
              throw BadArguments{};
          return ClickAway(Box(), a[0] == "yes" ? IDYES : IDNO);
      }},
-    {"count-boxes", "", 0,
-     [](const Args&) {
-         HWND main = MainWindow();
-         if (main == nullptr)
-             return kNotFound;
-         std::printf("%zu\n", Dialogs(main, kBoxText).size());
-         return kDone;
-     }},
+    {"count-boxes", "", 0, [](const Args&) { return PrintReading(ReadBoxes); }},
+    {"wait-boxes", "COUNT MS", 2,
+     [](const Args& a) { return WaitForReading(ReadBoxes, Number(a[0]), Number(a[1])); }},
     {"wait-any-box", "MS", 1,
      [](const Args& a) {
          return WaitForWindow(AnyBox, Number(a[0])) == kDone ? PrintText(AnyBox(), kBoxText) : kNotFound;
@@ -359,9 +441,13 @@
     {"open-about", "MS", 1, OpenAbout},
     {"close-about", "", 0, [](const Args&) { return ClickAway(AboutWindow(), IDOK); }},
     {"text", "CAPTION ID", 2,
-     [](const Args& a) { return PrintText(FindWindowW(nullptr, Wide(a[0]).c_str()), Number(a[1])); }},
+     [](const Args& a) { return PrintText(Captioned(a[0]), Number(a[1])); }},
+    {"wait-text", "CAPTION ID TEXT MS", 4, WaitText},
     {"visible", "ID", 1, [](const Args& a) { return PrintFlag(a, IsWindowVisible); }},
-    {"focus", "", 0, Focus},
+    {"wait-visible", "ID 0|1 MS", 3, [](const Args& a) { return WaitFlag(a, IsWindowVisible); }},
+    {"focus", "", 0, [](const Args&) { return PrintReading(ReadFocus); }},
+    {"wait-focus", "ID MS", 2,
+     [](const Args& a) { return WaitForReading(ReadFocus, Number(a[0]), Number(a[1])); }},
     {"press-enter", "", 0, PressEnter},
     {"rect", "main|tip|box|about", 1, Rect},
     {"click", "ID", 1,
@@ -370,6 +456,7 @@
          return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) ? kDone : kNotFound;
      }},
     {"enabled", "ID", 1, [](const Args& a) { return PrintFlag(a, IsWindowEnabled); }},
+    {"wait-enabled", "ID 0|1 MS", 3, [](const Args& a) { return WaitFlag(a, IsWindowEnabled); }},
     {"syscommand", "ID", 1,
      [](const Args& a) {
          return PostMessageW(MainWindow(), WM_SYSCOMMAND, static_cast<WPARAM>(Number(a[0])), 0) ? kDone : kNotFound;
